The link update benchmark times finding the pending updates and applying them as one figure, so a slowdown doesn't show which of the two steps caused it. Report the time of each step as well, in milliseconds and relative to the load anchor, and keep the present figures.

The timed part of BM_PendingUpdatesAndUpdateOfDependents makes two quite different calls: GetPendingUpdates(true), which finds the affected dependents and puts them in update order, and Update, which changes each dependent in place. Both fall between start and the single updateSeconds accumulation, so update_ms and update_per_load only describe their sum. If the ordering gets slower while applying gets faster, the sum can stay level and hide both changes.

I read the same clock a second time, once GetPendingUpdates has returned and its error check has passed, and accumulate that in pendingSeconds. The existing updateSeconds measurement keeps its start and end, so update_ms and update_per_load keep their meaning, and older figures stay comparable apart from the cost of one extra clock read per iteration. I derive the apply share as update minus pending instead of giving it a clock of its own. The two shares then add up to update_ms, and the cheap size check counts towards applying. Two separate benchmarks would be the other route, but Update needs the result of GetPendingUpdates, so the one for Update would have to run the other's step untimed.

Suppose five iterations accumulate 0.2 seconds in total, 0.05 of them in GetPendingUpdates, and loadSeconds is 0.08. The present code gives update_ms 40, load_ms 80 and update_per_load 0.5. The new code gives those same values, plus pending_ms 10, apply_ms 30, pending_per_load 0.125 and apply_per_load 0.375.

The new mean uses the same guard on runs as update does, and the new ratios use the same guard on loadSeconds as update_per_load, so neither divides by zero. The comment at the top explains the counters, so it has to describe the new ones too. I don't see a need for a separate test. A quick run with a small KELVO_BENCH_LINKED_ASSETS should confirm that pending_ms and apply_ms add up to update_ms, within the rounding of the printed values.

@@ -2,8 +2,9 @@
 // GetPendingUpdates(true) and Update of every dependent (each updated in place), next to the
 // anchor: a plain loop loading the same dependents' descriptions from a fresh repository object
 // on the same in-memory store (each load reads and parses the stored content). The counter
-// update_per_load is the ratio of the two. KELVO_BENCH_LINKED_ASSETS sets the number of
-// dependents (default 10,000).
+// update_per_load is the ratio of the two. The counters pending_* and apply_* split the update
+// figures into the share of GetPendingUpdates and the share of Update; the shares add up to the
+// update figures. KELVO_BENCH_LINKED_ASSETS sets the number of dependents (default 10,000).
 
 #include <benchmark/benchmark.h>
 
@@ -58,7 +59,7 @@
 
 void BM_PendingUpdatesAndUpdateOfDependents(benchmark::State& state) {
   static Fixture f;
-  double updateSeconds = 0;
+  double updateSeconds = 0, pendingSeconds = 0; // pendingSeconds is a part of updateSeconds
   std::size_t runs = 0, version = 0;
   for (auto _ : state) {
     state.PauseTiming();
@@ -69,6 +70,7 @@
     const auto start = Clock::now();
     auto pending = f.repo->GetPendingUpdates(true);
     if (pending.HasError()) Die("pending", pending.GetError());
+    pendingSeconds += Seconds(start);
     if (pending->size() != f.dependents) Die("pending count " + std::to_string(pending->size()), Error());
     if (auto r = f.repo->Update(*pending); r.HasError()) Die("update", r.GetError());
     updateSeconds += Seconds(start);
@@ -79,7 +81,14 @@
   const double update = runs ? updateSeconds / static_cast<double>(runs) : 0;
   state.counters["dependents"] = static_cast<double>(f.dependents);
   state.counters["update_ms"] = update * 1000;
+  // The two steps of an update: finding the pending updates, and applying them.
+  const double pending = runs ? pendingSeconds / static_cast<double>(runs) : 0;
+  const double apply = update - pending;
+  state.counters["pending_ms"] = pending * 1000;
+  state.counters["apply_ms"] = apply * 1000;
   state.counters["load_ms"] = loadSeconds * 1000;
+  state.counters["pending_per_load"] = loadSeconds > 0 ? pending / loadSeconds : 0;
+  state.counters["apply_per_load"] = loadSeconds > 0 ? apply / loadSeconds : 0;
   state.counters["update_per_load"] = loadSeconds > 0 ? update / loadSeconds : 0;
 }
 BENCHMARK(BM_PendingUpdatesAndUpdateOfDependents)->Unit(benchmark::kMillisecond)->Iterations(5);
